The server document tests mostly look at one entry at a time, so damage to its neighbours goes unnoticed. A faulty entry is tested only in a document that holds no other server, and nothing checks that a rename takes the old name away. Several refusals are checked by their error or failed result alone. Please have the tests show that a faulty entry hides good ones on either side of it, and that the toggle, rename, refusals and removal in the editing sequence leave other servers and settings intact. Existing checks must stay, and program behaviour must not change.

The weak spot in these tests is what happens beside the entry under test. The loop over the bad documents feeds `list` three sections that each hold one faulty server called "a", plus a null section and an array, and expects no rows. In the first three documents the faulty server is the only one. An empty list therefore follows both from a reader that gives up on the whole section and from one that merely skips the bad entry. The two readers differ only when a good server is present.

Take a section with `m` as `{"command": "x"}` and `a` as `{"env": {"K": 1}}`. A reader that skips bad entries would answer `m`, while the whole-list rule answers nothing. The present loop cannot tell them apart, because its document with `{"env": {"K": 1}}` contains only `a` and gives zero rows either way. With `m` in the document, the skipping reader yields one name where none is expected, and the check fails.

The position of the fault matters as well. A `json` object iterates in key order, so a reader that stops at the first fault and returns the rows collected so far would give nothing for a bad `a`, but would return `m` when the bad entry is `z`. I therefore want both names for each of the three faulty shapes. I also want to assert first that `m` alone is listed, because otherwise an empty result could come from a good entry that was never readable. I keep the existing loop: its null section and array document are separate cases, and the lone faulty entries are still worth checking.

The editing sequence has the same blind spot. The complete document is compared once, after the two successful calls to `add`. Then a second `add` of "s" is refused, and only its error text is read. The following `toggle` is checked for success, and the next look at the data is the renamed entry "t", whose command has by then been replaced with "n2". If the refused `add` had stored "n" over "node", that update would hide it. Comparing the whole document right after the toggle closes this gap: "s" must still have "node" and now carry `"disabled":true`, "h" must have no mark, and "theme" must still be "x".

The rename from "s" to "t" is checked only by reading "t". An update that wrote the new entry and forgot to erase the old one would pass, and the user would end up with two servers. For that faulty result the listed names would be h, s and t, whereas a correct rename gives h and t. I compare the names through `list`, since that is what a person sees after the change, and I compare the stored form of "h" as well, because a name alone does not prove that its content survived.

The comment on the clash says that a rename must not overwrite another server, yet the check reads only the message. The refusal for "zz" is treated the same way. One comparison of the whole document after both refusals covers them: "h" keeps its http entry, "t" keeps its sse entry with the header, and neither "zz" nor "q" appears. After "h" is removed, and a second removal is refused, another comparison shows that only "t" and "theme" remain. I prefer literal expected text here to a saved copy of `doc`, because a copy would also preserve damage done by an earlier step.

The last case is the entry whose value is the number 5. Its comment says that the toggle fails instead of turning the entry into an object, but only the failure is asserted. A version that replaced 5 with an object and then returned an error would satisfy it. Comparing the text afterwards with `{"mcpServers":{"s":5}}` makes the check match the comment.

For the name comparisons I want a small local helper that turns the rows of `list` into a vector of strings. Counting rows would be shorter, but a failed count does not say which server is left over, while a failed name comparison prints it. `servers.h` already includes `<string>` and `<vector>` and declares `list` as returning a vector, so no further include is needed.

These expectations rest on the functions refusing before they alter anything. The workspace functions write nothing when an operation fails, so a half-altered document probably never reaches the file, but the document functions deserve to be held to it directly. I leave the document without a section alone, since its checks are about which error each function gives. Everything here is confined to the tests, so no caller gets a different result.

@@ -8,6 +8,16 @@
 namespace {
 
 json doc_of(const char* text) { return core::parse_json_or_throw(text); }
+
+using Names = std::vector<std::string>;
+
+// The names of the listed servers, in the list's order: a failed comparison prints which server is
+// missing or left over.
+Names names_of(const json& doc) {
+    Names names;
+    for (const auto& row : list(doc)) names.push_back(row.name);
+    return names;
+}
 
 // Strictness differs by field. A number among the headers is just dropped, leaving {"s": "v"}, but
 // a number in env, a non-boolean disabled or a null command empties the whole list, good entries
@@ -29,6 +39,17 @@
     for (const char* bad : {R"({"mcpServers": {"a": {"env": {"K": 1}}}})", R"({"mcpServers": {"a": {"disabled": "y"}}})",
                             R"({"mcpServers": {"a": {"command": null}}})", R"({"mcpServers": null})", R"([1])"})
         EXPECT_TRUE(list(doc_of(bad)).empty()) << bad;
+    // The bad documents above hold no good entry. Here one stands beside the fault, which sorts
+    // before it as "a" and after it as "z": neither skipping the bad entry nor stopping there with
+    // the rows read so far would pass.
+    for (const char* bad : {R"({"env": {"K": 1}})", R"({"disabled": "y"})", R"({"command": null})"}) {
+        for (const char* name : {"a", "z"}) {
+            json mixed = doc_of(R"({"mcpServers": {"m": {"command": "x"}}})");
+            ASSERT_EQ(names_of(mixed), Names{"m"});
+            mixed["mcpServers"][name] = doc_of(bad);
+            EXPECT_EQ(names_of(mixed), Names{}) << name << ": " << bad;
+        }
+    }
 }
 
 TEST(GeminiCliServers, EditsKeepTheRestOfTheFile) {
@@ -40,10 +61,16 @@
     EXPECT_EQ(core::dump_json(doc), R"({"mcpServers":{"h":{"type":"http","url":"u"},"s":{"args":[],"command":"node"}},"theme":"x"})");
     EXPECT_EQ(add(doc, "s", StdioServer{"n", {}, {}}).error(), "Server \"s\" 已存在");
     ASSERT_TRUE(toggle(doc, "s", true));
+    // The refused add left "node" in place, and the mark went to the named server alone.
+    EXPECT_EQ(core::dump_json(doc),
+              R"({"mcpServers":{"h":{"type":"http","url":"u"},"s":{"args":[],"command":"node","disabled":true}},"theme":"x"})");
     // An update differs from an add: it writes "env" even when empty, where the new entry above
     // had none, and it keeps the true disabled mark through the rename.
     ASSERT_TRUE(update(doc, "s", "t", StdioServer{"n2", {}, {}}));
     EXPECT_EQ(core::dump_json(doc["mcpServers"]["t"]), R"({"args":[],"command":"n2","disabled":true,"env":{}})");
+    // The old name is gone after the rename, and the other server is as it was added.
+    EXPECT_EQ(names_of(doc), (Names{"h", "t"}));
+    EXPECT_EQ(core::dump_json(doc["mcpServers"]["h"]), R"({"type":"http","url":"u"})");
     ASSERT_TRUE(toggle(doc, "t", false));
     ASSERT_TRUE(update(doc, "t", "t", RemoteServer{"sse", "u", {{"a", "b"}}}));
     // Nothing of the stdio entry remains: command, args and env are gone after the change of kind,
@@ -55,8 +82,14 @@
     // to "t" above, is not a clash.
     EXPECT_EQ(update(doc, "t", "h", StdioServer{"x", {}, {}}).error(), "Server \"h\" 已存在");
     EXPECT_EQ(update(doc, "zz", "q", StdioServer{"x", {}, {}}).error(), "Server \"zz\" 不存在");
+    // Neither refused update left a trace: both servers are whole and no "zz" or "q" appeared.
+    EXPECT_EQ(core::dump_json(doc),
+              R"({"mcpServers":{"h":{"type":"http","url":"u"},"t":{"headers":{"a":"b"},"type":"sse","url":"u"}},"theme":"x"})");
     ASSERT_TRUE(remove(doc, "h"));
     EXPECT_EQ(remove(doc, "h").error(), "Server \"h\" 不存在");
+    // Only the named server went.
+    EXPECT_EQ(core::dump_json(doc),
+              R"({"mcpServers":{"t":{"headers":{"a":"b"},"type":"sse","url":"u"}},"theme":"x"})");
 
     // With no section at all, toggle names the missing server, while remove and update name the
     // missing section.
@@ -76,6 +109,7 @@
     // into an object.
     json scalar_entry = doc_of(R"({"mcpServers": {"s": 5}})");
     EXPECT_FALSE(toggle(scalar_entry, "s", true));
+    EXPECT_EQ(core::dump_json(scalar_entry), R"({"mcpServers":{"s":5}})");
 }
 
 }  // namespace
